Spectral measurements are sometimes listed from the longest wavelength to the shortest, for example from 730 nm down to 380 nm by 10 nm. A patch cannot take them that way today: `setSpect` passes the negative step on although a spectrum stores its step unsigned, and `normSpect` silently ignores such a request. Please let both `setSpect` overloads and `normSpect` accept a descending grid whose wavelengths stay at 0 nm or above. The patch should then hold the same spectrum as for the ascending listing, with `spMin` giving the shortest wavelength. Ascending input must behave as before.

Both `setSpect` overloads take a sample count, a start wavelength and a step, and hand all of them to the `CIEColor` constructor without looking at them. The parameters are plain `int`, so a caller with a list running from 730 nm downwards can naturally write a start of 730 and a step of -10. Nothing in the signature says that this is wrong.

The trouble lies one level further down. `csSpectrum` declares `lStart_` and `lInc_` as `unsigned`, and it places sample i at `lStart_` plus i times `lInc_`. A step of -10 cannot be represented there; converted to a 32-bit unsigned value it becomes 4294967286. I have not checked what the `CIEColor` constructor does with a negative step, but it probably converts it just like that, and then XYZ and Lab would be computed from samples at meaningless wavelengths.

`normSpect` deals with the same situation differently. Its guard returns when `stepNM <= 0`, because the values are cast to `unsigned` just below. That is safe, but a request for 31 samples from 700 nm by -10 nm then leaves the spectrum on its old grid without any sign to the caller. The request is perfectly meaningful, since it names the same wavelengths as 31 samples from 400 nm by 10 nm.

A descending grid always has an ascending twin: start at the last wavelength, negate the step and reverse the samples. I want that conversion to happen at the entrance to the patch, so that whatever is stored has the form `csSpectrum` expects. Everything that reads the spectrum afterwards can then work as it does for ascending input.

The alternative is to ask callers to reverse their data first. That spreads the same small calculation over every place that loads measurements, and forgetting it in one of them gives a wrong colour instead of an error. Teaching `csSpectrum` to store a signed step is worse, because other modules read its members directly and assume the ascending layout.

I split the work into two helpers in the anonymous namespace. `turnAscending` only rewrites the grid and reports whether it did so, which is all `normSpect` needs, because resampling has no input samples to reverse. `makeSpectralColor` uses it for both `setSpect` overloads, reverses a copy of the samples when the grid has been turned, and builds the colour. The two overloads therefore cannot drift apart in how they treat the order.

Take three samples 0.2, 0.4 and 0.6 from 420 nm by -10 nm. At present the colour constructor receives exactly those samples with start 420 and step -10. With the helper, the lowest wavelength is 420 plus 2 times -10, which is 400, so the constructor receives 0.6, 0.4 and 0.2 with start 400 and step 10. The value 0.2 still belongs to 420 nm and 0.6 still belongs to 400 nm.

For `normSpect(31, 700, -10)` the present guard returns immediately. In the new version the start becomes 700 minus 300, that is 400, and the step becomes 10 before the guard is reached. The resampling is then the same as for `normSpect(31, 400, 10)`, a call that the existing tests make. For that ascending call `turnAscending` returns early because the step is not negative, so the values reach the guard untouched.

A descending grid can also run below 0 nm, for example 50 samples from 400 nm by -10 nm, which ends at -90 nm. There is no unsigned start for that, so `turnAscending` leaves the grid alone. `normSpect` then still refuses it because of the negative step, and `setSpect` passes it on just as it does now. I prefer that to cutting samples off, since such a grid is almost certainly a mistake in the caller's data.

The arithmetic needs some care, because a count and a step that both fit in `int` can have a product that does not. I compute the lowest wavelength in `qint64`, and I also negate the step there, because the smallest `int` has no positive counterpart. Once the lowest wavelength is known to be at least 0 it fits in `int` again, as it is never above the given start, and the step is compared with the `int` maximum before it is narrowed.

A count of 0 or less also makes `turnAscending` return false, so `makeSpectralColor` never forms a range from a negative length. A null `values` pointer still reaches the constructor as null, since the reversing branch requires a non-null pointer. One sample with a negative step simply keeps its start and gets a positive step, which is consistent with the general rule.

Ownership needs attention as well. The reversed samples live in a local `std::vector`, so the colour must not keep a pointer into it. `csSpectrum` copies the samples it is constructed from and the colour owns its spectrum, so the vector can go away when the helper returns. The shared overload must still build the colour in its own statement before it moves `context`, so I only replace the constructor call there and leave that order as it is.

Callers can see one consequence that deserves a comment. After a descending `setSpect`, `spMin` reports the last wavelength passed in, `spInc` reports a positive step, and the stored samples begin with the shortest wavelength. A caller that compares `spMin` with its own start value has to know that, so I state it beside `spMin` and also mention the order in the description at the top.

A test should set one spectrum in ascending order and its reversed twin in descending order, then compare `spMin`, `spMax`, `spInc`, every stored sample, `xyz` and `lab`, for both overloads. An asymmetric set of samples matters here, because a symmetric one would hide a missing reversal. For `normSpect`, the requests 31, 700, -10 and 31, 400, 10 should give equal spectra on two equal patches, and a descending request that ends below 0 nm should leave the spectrum as it was.

@@ -5,11 +5,16 @@
  * context. lab and xyz read from it and give 0 when there is none. The sampled arrays have a
  * common size, so setNumInputChannels has to run before their setters, as setNumDevChannels has to
  * before setDevColor.
+ *
+ * A spectrum may be given from the shortest wavelength up or from the longest one down. It is
+ * stored in ascending order in both cases, so a descending list gives the same colour as the
+ * same samples listed the other way round.
  */
 #include "patch.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <vector>
 
 #include <QDebug>
@@ -31,6 +36,40 @@
 double load(const double* array, unsigned int n, int i)
 {
     return (array && i >= 0 && unsigned(i) < n) ? array[i] : 0.0;
+}
+
+// Rewrites a descending spectral grid as the ascending grid of the same wavelengths and returns
+// true: 36 samples from 730 nm by -10 nm become 36 samples from 380 nm by 10 nm. The samples that
+// belong to the grid have to be reversed by the caller.
+// Any other grid stays as it is and the result is false. That includes a descending grid that
+// runs below 0 nm, because csSpectrum keeps its start unsigned and could not hold it.
+bool turnAscending(int count, int& startNM, int& stepNM)
+{
+    if (count <= 0 || stepNM >= 0)
+        return false;
+    // Count times step can leave the range of int, and so can the negated step.
+    const qint64 lowest = qint64(startNM) + qint64(count - 1) * qint64(stepNM);
+    const qint64 step = -qint64(stepNM);
+    if (lowest < 0 || step > qint64(std::numeric_limits<int>::max()))
+        return false;
+    startNM = int(lowest);
+    stepNM = int(step);
+    return true;
+}
+
+// Makes the colour of a spectrum that is listed in either direction. The context is passed on as
+// a raw pointer, so it has to outlive the colour.
+std::unique_ptr<CIEColor> makeSpectralColor(const double* values, int count, int startNM, int stepNM,
+                                            const csContext* context)
+{
+    // The colour copies the samples, so the reversed ones are needed only until it is made.
+    std::vector<double> ascending;
+    if (turnAscending(count, startNM, stepNM) && values) {
+        ascending.assign(values, values + count);
+        std::reverse(ascending.begin(), ascending.end());
+        values = ascending.data();
+    }
+    return std::unique_ptr<CIEColor>(new CIEColor(values, count, startNM, stepNM, context));
 }
 
 } // namespace
@@ -93,11 +132,13 @@
                  nullptr);
 }
 
+// A negative stepNM means that the samples run from the longest wavelength, startNM, downwards.
+// values[0] always belongs to startNM, whatever the direction.
 // The colour keeps only the raw pointer, so the caller must keep the context alive for as long as
 // the colour uses it.
 void Patch::setSpect(const double* values, int count, int startNM, int stepNM, const csContext* context)
 {
-    replaceColor(std::unique_ptr<CIEColor>(new CIEColor(values, count, startNM, stepNM, context)), nullptr);
+    replaceColor(makeSpectralColor(values, count, startNM, stepNM, context), nullptr);
 }
 
 void Patch::setSpect(const double* values, int count, int startNM, int stepNM,
@@ -105,7 +146,7 @@
 {
     // Built in a statement of its own: inside the replaceColor call the context could be moved
     // away before get() is evaluated, which would hand the colour a null pointer.
-    std::unique_ptr<CIEColor> color(new CIEColor(values, count, startNM, stepNM, context.get()));
+    std::unique_ptr<CIEColor> color = makeSpectralColor(values, count, startNM, stepNM, context.get());
     replaceColor(std::move(color), std::move(context));
 }
 
@@ -134,9 +175,15 @@
     refColor_ = std::move(color);
 }
 
+// The grid may be given in either direction: 31 samples from 700 nm by -10 nm ask for the same
+// spectrum as 31 samples from 400 nm by 10 nm.
 void Patch::normSpect(int count, int startNM, int stepNM)
 {
-    // The grid values are cast to unsigned below, so negative ones have to be refused first.
+    // Nothing has to be reversed here, because the stored samples are resampled on the ascending
+    // grid directly.
+    turnAscending(count, startNM, stepNM);
+    // The grid values are cast to unsigned below, so negative ones have to be refused first. A
+    // step that is still negative here belongs to a grid that has no ascending form.
     if (!refColor_ || !refColor_->spectrum_ || count <= 0 || startNM < 0 || stepNM <= 0)
         return;
     csSpectrum* s = refColor_->spectrum_;
@@ -329,6 +376,9 @@
 
 // Without a colour the result is 0, but a colour without a spectrum gives -1, so ask hasSpectrum
 // first. spMax and spInc answer the same way.
+// A spectrum that was given in descending order is described by the ascending grid it is stored
+// on: spMin is then the last wavelength of the list, not the startNM passed to setSpect, and
+// spInc is positive.
 int Patch::spMin() const
 {
     if (!refColor_)
